In JavaScript such as `i++ / 2 / n`, the slash after a postfix `++` or `--` is taken for the start of a regular expression, so part of the arithmetic gets the string look. It should divide there, also when the slash opens the next line. After a prefix `++` or `--`, an operand is still expected.

The lexer's states distinguish a place where an operand is expected, where a slash starts a regular expression, from a place after an operand, where a slash divides. Within a line, `afterOperand_` carries that distinction. `Operator()` passes each operator to `Symbol()`, and `Symbol()` always sets `afterOperand_` to false. That is right for binary operators and for a prefix `++` or `--`. It is wrong for the postfix forms, because `i++` is a complete operand.

Take `i++ / 2 / n`. The identifier `i` sets `afterOperand_`, then `++` clears it, so under the present lines the first slash is probably tried as a regular expression and `/ 2 /` comes out as one string token. With the new lines `++` arrives with `afterOperand_` true and leaves it true, so the result is a symbol, the number 2 and another symbol. In `x = ++/a/.lastIndex`, the `=` has already cleared the flag, so `++` counts as prefix and `/a/` is still a regular expression.

The value of `afterOperand_` before the operator already separates postfix from prefix, so I need no lookahead and no new state. I give `Symbol()` an `endsOperand` parameter that defaults to false, which leaves its other calls as they are. The closing brackets under `kOperandEnd` do by hand what that parameter expresses, so they can use it too with the same result. Treating every `++` and `--` as the end of an operand would be simpler, but it would break the prefix case. In `OperatorFollowers`, `+` follows only `+` and `-` follows only `-`, so checking the second character of a pair is enough.

A line that ends in `i++` should now end in `kAfterOperand` instead of `kNormal`, so a slash that opens the next line divides, which is also how JavaScript parses it. One imprecision is that `++` directly after the bracket of `if (x)` counts as postfix. This matters only if a regular expression follows immediately, since an identifier after it is an operand anyway. Tests should pin down the tokens of `i++ / 2 / n` and its `--` twin, the prefix case, and the end state of a line ending in `i++`.

@@ -233,9 +233,7 @@
       case Start::kIdentifier:
         return Word();
       case Start::kOperandEnd:
-        s_.Advance(1);
-        afterOperand_ = true;
-        return JavaScriptLexer::kSymbol;
+        return Symbol(1, /*endsOperand=*/true);
       case Start::kUnknown:
         s_.SkipChar();
         return JavaScriptLexer::kUnknown;
@@ -245,9 +243,10 @@
     return Symbol(1);
   }
 
-  int Symbol(std::size_t length) {
+  // A symbol of `length` bytes; with `endsOperand` a slash after it divides.
+  int Symbol(std::size_t length, bool endsOperand = false) {
     s_.Advance(length);
-    afterOperand_ = false;
+    afterOperand_ = endsOperand;
     return JavaScriptLexer::kSymbol;
   }
 
@@ -255,7 +254,12 @@
     const std::size_t p = s_.pos();
     const std::string_view followers = OperatorFollowers(s_.At(p));
     const char next = static_cast<char>(s_.At(p + 1));
-    return Symbol(!s_.AtEnd(p + 1) && followers.find(next) != followers.npos ? 2 : 1);
+    if (s_.AtEnd(p + 1) || followers.find(next) == followers.npos) return Symbol(1);
+    // After an operand "++" and "--" are postfix and end an operand themselves; anywhere
+    // else they are prefix, and their operand is still to come. No other pair has a plus or
+    // a minus in second place.
+    const bool isStep = next == '+' || next == '-';
+    return Symbol(2, isStep && afterOperand_);
   }
 
   int Word() {
